Git Bash is reported today only when Git sits under one of the three machine-wide program folders. Someone who installs Git for their own account, or into a folder of their choice such as D:\Tools\Git, gets no Git Bash entry, even when that Git is on PATH. Please detect Git Bash in the per-user install folder too, and for a Git installation whose cmd or bin folder is on PATH. A bash that does not belong to a Git installation must not be picked up from PATH as Git Bash. Machines where Git Bash is already found should keep the program path they get now.

Git Bash is looked up through one `probe_first` call with three candidates: `Git\bin\bash.exe` under `ProgramFiles`, `ProgramW6432` and `ProgramFiles(x86)`. If none of the three names a file, `add_if_found` receives an empty optional and the list has no `gitbash` entry. All three variables describe machine-wide installs, so a per-user install or a custom folder is missed. The dispatcher answers with `shells_to_json(detect_shells())`, so that client simply never hears of the shell.

The per-user case is the easy half. Git for Windows installs for a single account under `Programs\Git` in the local application data folder, so one more candidate on `LOCALAPPDATA` covers it. That candidate is useful even next to a PATH lookup, because Git can be installed without being put on PATH. A custom folder cannot be guessed this way, and PATH is the natural clue to it.

I cannot just call `find_on_path("bash.exe")`. A normal Git setup puts its `cmd` folder on PATH, and that folder holds `git.exe`, not the bash I want. Worse, the search would accept any bash it met and label it Git Bash. Instead I take the folder above each PATH entry as a possible Git root and require both `cmd\git.exe` and `bin\bash.exe` below it. The `cmd\git.exe` check is what keeps out other Unix-style toolsets: for an entry ending in `usr\bin`, the parent may well contain `bin\bash.exe`, but it would not normally contain `cmd\git.exe`. The same rule also accepts an entry that points at Git's `bin` folder, since its parent is the same root.

This needs the PATH walk that `find_on_path` already has, with a different test per entry. Copying the loop would give two places that must agree on skipping empty entries and on taking entries as written. I would rather move the walk into a small template, `first_on_path`, which passes each non-empty entry to a callable and returns the first result. `find_on_path` then becomes a join and an `is_file` check inside a lambda, so its result for a given program stays the same, including the precedence of earlier entries.

Take a machine with Git only in `D:\Tools\Git` and a PATH of `D:\Tools\Git\cmd`. Today the three candidates fail and there is no `gitbash` entry. With the new lookup the root is `D:\Tools\Git\`, both files exist, and the reported program is `D:\Tools\Git\bin\bash.exe`, with the arguments `-i` and `-l` as for any other Git Bash. I cut the path rather than joining `..\bin\bash.exe` onto the entry, because this string goes to the client and `D:\Tools\Git\cmd\..\bin\bash.exe` would be awkward to show or compare.

The cutting has three edge cases. An entry may end in a separator, as in `D:\Tools\Git\cmd\`, so I find the last character that is not a separator before looking for the separator that ends the parent. The entry `D:\cmd` has the drive root as its parent, and there I must keep the separator: `join_path` adds none after a bare drive, so `D:` would give `D:bin\bash.exe`, which is relative to the drive's current folder. Keeping it gives `D:\bin\bash.exe`. An entry with no parent in its text, such as `cmd`, is skipped.

The order of the sources matters for compatibility. The three existing candidates stay first, `LOCALAPPDATA` follows, and PATH is consulted only when all four fail. A machine that has a Git Bash path today therefore keeps exactly that path, even if PATH leads to a second Git. The entry also keeps its place directly before WSL.

Tests should pin down the per-user folder, a `cmd` entry with and without a trailing separator, and a machine-wide Git winning over one on PATH. One more should place `bin\bash.exe` beside a PATH folder without `cmd\git.exe` and expect no `gitbash`. Existing tests expect exact id lists such as `powershell`, `cmd`, `wsl`; they probably set up no Git layout on PATH, so those lists should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the list that detect_shells reports by probing fixed locations for each shell's program.
- * A candidate path is an environment variable's value joined with a relative path, or a PATH entry
- * joined with the program name, and it counts only when a file exists there. add_if_found appends
+ * A candidate path is an environment variable's value joined with a relative path, a PATH entry
+ * joined with the program name, or, for Git Bash, the folder above a PATH entry joined with a
+ * relative path, and it counts only when a file exists there. add_if_found appends
  * one ShellInfo per program found, so the list keeps the fixed order PowerShell, Windows
  * PowerShell, Command Prompt, Git Bash, WSL and leaves out absent shells. shells_to_json turns
  * that list into the answer array.
@@ -39,10 +40,13 @@
   return std::nullopt;
 }
 
-/** Every non-empty entry of PATH, used exactly as written (no trimming, no unquoting). */
-std::optional<std::string> find_on_path(std::string_view program) {
-  // The first entry whose join with the program names a file is the answer, so earlier PATH
-  // entries take precedence over later ones.
+/**
+ * The first result that probe gives for a non-empty entry of PATH, each entry passed exactly as
+ * written (no trimming, no unquoting).
+ */
+template <typename Probe>
+std::optional<std::string> first_on_path(Probe probe) {
+  // Entries are probed in order, so earlier PATH entries take precedence over later ones.
   const auto path = platform::os::env_var("PATH");
   if (!path) return std::nullopt;
   std::string_view rest = *path;
@@ -54,10 +58,35 @@
     // With no separator left, rest becomes empty, so this entry is the last one examined.
     rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
     if (entry.empty()) continue;
-    std::string candidate = platform::os::join_path(entry, program);
-    if (platform::os::is_file(candidate)) return candidate;
+    if (auto found = probe(entry)) return found;
   }
   return std::nullopt;
+}
+
+/** The program in the first PATH entry that holds it. */
+std::optional<std::string> find_on_path(std::string_view program) {
+  return first_on_path([program](std::string_view entry) -> std::optional<std::string> {
+    std::string candidate = platform::os::join_path(entry, program);
+    if (!platform::os::is_file(candidate)) return std::nullopt;
+    return candidate;
+  });
+}
+
+/** The bash.exe of the first Git installation that has a folder of its own, such as cmd, on PATH. */
+std::optional<std::string> find_git_bash_on_path() {
+  return first_on_path([](std::string_view entry) -> std::optional<std::string> {
+    const auto last = entry.find_last_not_of("\\/");
+    if (last == std::string_view::npos) return std::nullopt;
+    const auto separator = entry.find_last_of("\\/", last);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // The separator stays, because a bare "D:" would mean the current folder of that drive.
+    const std::string_view root = entry.substr(0, separator + 1);
+    // Other toolsets also keep a bash.exe in a bin folder; cmd\git.exe marks the one from Git.
+    if (!platform::os::is_file(platform::os::join_path(root, "cmd\\git.exe"))) return std::nullopt;
+    std::string candidate = platform::os::join_path(root, "bin\\bash.exe");
+    if (!platform::os::is_file(candidate)) return std::nullopt;
+    return candidate;
+  });
 }
 
 // A program that was not found adds nothing, so absent shells leave no gap and no placeholder in
@@ -85,11 +114,13 @@
   add_if_found(shells, probe_env_path("SystemRoot", "System32\\WindowsPowerShell\\v1.0\\powershell.exe"),
                "powershell", "Windows PowerShell", {"-NoLogo"});
   add_if_found(shells, probe_env_path("SystemRoot", "System32\\cmd.exe"), "cmd", "Command Prompt", {});
-  add_if_found(shells,
-               probe_first({{"ProgramFiles", "Git\\bin\\bash.exe"},
-                            {"ProgramW6432", "Git\\bin\\bash.exe"},
-                            {"ProgramFiles(x86)", "Git\\bin\\bash.exe"}}),
-               "gitbash", "Git Bash", {"-i", "-l"});
+  auto git_bash = probe_first({{"ProgramFiles", "Git\\bin\\bash.exe"},
+                               {"ProgramW6432", "Git\\bin\\bash.exe"},
+                               {"ProgramFiles(x86)", "Git\\bin\\bash.exe"},
+                               {"LOCALAPPDATA", "Programs\\Git\\bin\\bash.exe"}});
+  // The install folders take precedence: PATH only helps to find a Git installed elsewhere.
+  if (!git_bash) git_bash = find_git_bash_on_path();
+  add_if_found(shells, std::move(git_bash), "gitbash", "Git Bash", {"-i", "-l"});
   add_if_found(shells, probe_env_path("SystemRoot", "System32\\wsl.exe"), "wsl", "WSL", {});
 
   return shells;
